In the WAV test reader, the same rules are written out more than once. The 16-bit and 32-bit branches each carry their own loop over the data chunk, each with its own bound for dropping a trailing partial sample. peak and monoMagnitude each search the interleaved samples for the largest absolute value in their own way, and peak repeats the clamping of a time to the frame range. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Decoded samples, error texts and results must stay exactly as they are.

The tests measure loudness and silence through this reader, so a mistake in it would show up as a misleading verdict on the sound code. At present several of its rules exist in two copies that look different but mean the same thing. That is not a bug today. It is a place where a bug could enter unnoticed, because a correction to one copy would leave the other behind and both would still look plausible.

The clearest case is the data chunk. The 16-bit branch loops while i + 1 < body + size and steps by 2, and the 32-bit branch loops while i + 3 < body + size and steps by 4. Both conditions say that a whole sample must fit before the end of the body. Only the sample width and the conversion from raw bits to a float really differ, yet the reader has to compare two loops to establish that.

I want one loop, decode, that takes the width and a conversion function. Its condition is i + width <= end, which for integers is the same as i + 1 < end at width 2 and i + 3 < end at width 4. The loop also assembles the raw little-endian value by calling little with that same width. The number of bytes read, the step and the bound therefore all come from one argument and cannot drift apart.

The two conversions become pcmSample and floatSample, both taking a quint32. The first narrows to qint16 and divides by 32768, and the second copies the bits with memcpy, just as the branches do now. I considered a table that maps format code and bit depth to a conversion, which would also absorb the if chain. With two accepted formats that is more machinery than it saves, and the chain states plainly what is accepted and where an unsupported combination falls through to its error text.

A worked example shows that the bound holds. Take a 16-bit body that starts at 44 and has size 5, so it ends at 49. The present loop accepts i = 44 because 45 < 49, accepts i = 46 because 47 < 49, and stops at i = 48 because 49 < 49 is false. The new loop accepts 44 and 46 because 46 and 48 are at most 49, and stops at 48 because 50 is not. Both give two samples and drop the odd byte. If the first two bytes are 0x00 0x80, the raw value is 0x8000, which narrows to -32768 and becomes exactly -1.0 either way.

The end of a chunk body is a smaller instance of the same repetition. The expression body + size appears in the check against the file size, in both sample loops and in the step to the next chunk. Since decode needs that position anyway, I name it end once, right after body. The check still runs before anything in the body is read, and the step still adds size & 1 for the padding byte. For the 5-byte body above, the walk still moves on to 50, which is body + 6.

The second real duplicate is the magnitude search. peak runs over sample indices from first * channels to last * channels, while monoMagnitude runs over frames and then over channels. Both begin at 0 and keep the largest absolute value they meet. I move the inner step into frameMagnitude, which answers for one frame. peak then takes the maximum of those answers over its range, and monoMagnitude stores them one by one.

Take two stereo frames holding 0.25, -0.5 and then -0.125, 0. If the requested range covers both frames, the present peak visits four samples and returns 0.5. The new one gets 0.5 and 0.125 from frameMagnitude and also returns 0.5. monoMagnitude yields 0.5 followed by 0.125 before and after. Taking a maximum in groups cannot change it, so there is no rounding question here.

Float input can contain NaN, so I checked that the grouping is safe there too. std::max(largest, value) keeps its first argument when the comparison is false, and any comparison with NaN is false. The running value starts at 0 and is always the first argument, so a NaN sample is skipped today. In the new lines it is skipped inside frameMagnitude in the same way, and frameMagnitude itself never returns NaN. That is why I keep the argument order as it is.

One alternative is to have peak call monoMagnitude and take the maximum over part of the result. It would need no helper, but it would build a vector for the entire recording even when the caller wants a short window. The renderer tests ask for windows as short as 0.05 seconds, so a function for one frame is the better unit to share. It takes the WavFile by const reference and lives in the unnamed namespace, so the struct's declaration does not have to change.

In peak the clamping is also written twice, and only the rounding differs. A small lambda, toFrame, holds the cast and the clamp to the range from 0 to frames(), while floor and ceil remain at the two call sites where the difference matters. At 44100 Hz, a range from 0.5 to 1.0 seconds still covers frames 22050 to 44100 if the recording is long enough. A reversed range still leaves the loop with nothing to visit, so the result is 0.

No caller needs to change, because read, peak and monoMagnitude keep their signatures and results. The useful things for a test to pin down are a 16-bit body with an odd byte at its end, a 32-bit body with one to three spare bytes, and the value -1.0 for -32768. A stereo case whose larger value is in the second channel should check that peak over the full length equals the largest entry of monoMagnitude. The opening comment credits frames() with the index conversion, so I reword that sentence to describe the shared per-frame maximum.

@@ -3,7 +3,7 @@
  * count, rate, sample format and bit depth from the "fmt " chunk. It then turns the first "data"
  * chunk after that into interleaved floats at full scale ±1 and stops there. Only 16-bit integer
  * and 32-bit float samples are accepted. peak and monoMagnitude both work over that interleaved
- * vector, using frames() to turn a frame index into a sample index.
+ * vector, one frame at a time, through the same per-frame maximum.
  */
 #include "WavFile.h"
 
@@ -29,6 +29,38 @@
 constexpr quint32 floatFormat = 3;
 constexpr quint32 extensibleFormat = 0xFFFE;
 
+// Converts a raw 16-bit integer sample. Divides by 32768, so -32768 maps to exactly -1.0.
+float pcmSample(quint32 raw) {
+    return static_cast<float>(static_cast<qint16>(raw)) / 32768.0F;
+}
+
+// Converts a raw 32-bit float sample by copying its four bytes bit for bit.
+float floatSample(quint32 raw) {
+    float value = 0;
+    std::memcpy(&value, &raw, sizeof value);
+    return value;
+}
+
+// Converts the samples of `width` bytes each that lie between `begin` and `end`. A trailing partial
+// sample is dropped.
+std::vector<float> decode(const QByteArray& bytes, qsizetype begin, qsizetype end, int width,
+                          float (*convert)(quint32)) {
+    std::vector<float> samples;
+    for (qsizetype i = begin; i + width <= end; i += width)
+        samples.push_back(convert(little(bytes, i, width)));
+    return samples;
+}
+
+// Largest absolute value among the channels of one frame, which must lie within the file.
+float frameMagnitude(const WavFile& wav, qint64 frame) {
+    float largest = 0;
+    for (int c = 0; c < wav.channels; ++c) {
+        const auto index = static_cast<size_t>(frame * wav.channels + c);
+        largest = std::max(largest, std::abs(wav.samples[index]));
+    }
+    return largest;
+}
+
 } // namespace
 
 std::optional<WavFile> WavFile::read(const QString& path, QString* error) {
@@ -53,9 +85,10 @@
         // following at at + 8.
         const qsizetype size = little(bytes, at + 4, 4);
         const qsizetype body = at + 8;
+        const qsizetype end = body + size;
         // Refuses a chunk whose declared body does not fit in the file, so the reads below never
         // go past the end.
-        if (body + size > bytes.size()) {
+        if (end > bytes.size()) {
             *error = QStringLiteral("chunk %1 runs past the end").arg(QString::fromLatin1(id));
             return std::nullopt;
         }
@@ -73,20 +106,9 @@
             haveFormat = true;
         } else if (id == "data" && haveFormat) {
             if (format == pcmFormat && bits == 16) {
-                // Divides by 32768, so -32768 maps to exactly -1.0. A trailing odd byte is
-                // dropped.
-                for (qsizetype i = body; i + 1 < body + size; i += 2)
-                    wav.samples.push_back(static_cast<float>(static_cast<qint16>(little(bytes, i, 2))) /
-                                          32768.0F);
+                wav.samples = decode(bytes, body, end, 2, pcmSample);
             } else if (format == floatFormat && bits == 32) {
-                // Copies the four bytes into a float bit for bit. A trailing partial sample is
-                // dropped.
-                for (qsizetype i = body; i + 3 < body + size; i += 4) {
-                    const quint32 raw = little(bytes, i, 4);
-                    float value = 0;
-                    std::memcpy(&value, &raw, sizeof value);
-                    wav.samples.push_back(value);
-                }
+                wav.samples = decode(bytes, body, end, 4, floatSample);
             } else {
                 *error = QStringLiteral("format %1 with %2 bits is not read here").arg(format).arg(bits);
                 return std::nullopt;
@@ -95,7 +117,7 @@
         }
         // RIFF pads odd-sized bodies to an even length, so a 5-byte body moves the walk to body +
         // 6.
-        at = body + size + (size & 1);
+        at = end + (size & 1);
     }
     *error = QStringLiteral("no format or data chunk");
     return std::nullopt;
@@ -105,23 +127,21 @@
     // The frame range is half-open. The start rounds down and the end rounds up, both clamped to
     // [0, frames]. At 44100 Hz, 0.5 to 1.0 s covers frames 22050 to 44100. An empty or reversed
     // range returns 0.
-    const qint64 first =
-        std::clamp<qint64>(static_cast<qint64>(std::floor(fromSeconds * sampleRate)), 0, frames());
-    const qint64 last =
-        std::clamp<qint64>(static_cast<qint64>(std::ceil(toSeconds * sampleRate)), 0, frames());
+    const auto toFrame = [this](double rounded) {
+        return std::clamp<qint64>(static_cast<qint64>(rounded), 0, frames());
+    };
+    const qint64 first = toFrame(std::floor(fromSeconds * sampleRate));
+    const qint64 last = toFrame(std::ceil(toSeconds * sampleRate));
     float largest = 0;
-    for (qint64 i = first * channels; i < last * channels; ++i)
-        largest = std::max(largest, std::abs(samples[static_cast<size_t>(i)]));
+    for (qint64 frame = first; frame < last; ++frame)
+        largest = std::max(largest, frameMagnitude(*this, frame));
     return largest;
 }
 
 std::vector<float> WavFile::monoMagnitude() const {
-    // Each entry starts at 0 and rises to the largest absolute value among that frame's channels.
     std::vector<float> magnitude(static_cast<size_t>(frames()));
     for (size_t frame = 0; frame < magnitude.size(); ++frame)
-        for (int c = 0; c < channels; ++c)
-            magnitude[frame] =
-                std::max(magnitude[frame], std::abs(samples[frame * channels + static_cast<size_t>(c)]));
+        magnitude[frame] = frameMagnitude(*this, static_cast<qint64>(frame));
     return magnitude;
 }
 
